An animator that has even one transition with an exit time stays in the frame loop for good. If only "Jump" to "Idle" is timed, it still runs a full update every frame while it rests in "Idle". Such animators should sleep whenever elapsed time alone cannot cause a transition, and stay awake while it can. Transitions must fire on the same update as today. One visible effect is accepted: during a frame's LateUpdate pass, the state time of an animator that now sleeps already includes that frame, as for other sleepers.

At the end of Step, `_quiet` is set to `!_acted && !_waitsForTime`. AddTransition sets `_waitsForTime` as soon as one transition has an `exitTime` of at least 0, and it ORs the flag with its old value, so further transitions never clear it. The header comment says that LateUpdate puts the animator to sleep when a Step did nothing, but an animator with a single exit time never gets that far. It scans its parameters and transitions on every update, whichever state it is in.

The flag answers the wrong question. It says whether any transition has an exit time, while going quiet depends on whether time alone can cause a transition from here. That needs two things: the transition must be able to start from the current state, and its conditions must already hold. If a condition fails, passing time does not make it hold, because only a parameter change can do that. The setters probably all go through Stir, as the header comment says, and Stir ends the quiet spell.

There is a useful consequence at the point where `_quiet` is assigned. If `_acted` is still false, the loop took no transition in this update, since Enter sets `_acted`. Any transition that starts from `_current` and whose conditions hold must therefore have been skipped by the `_stateTime < t.exitTime` test. So the final check needs no comparison of times: finding such a transition means the animator is waiting for time, and finding none means it can go quiet. An exit time that has already passed while a condition fails does not keep the animator awake either.

Take a transition from "Jump" to "Idle" with no conditions and an exit time of 0.5, on an animator resting in "Idle". Under the present lines `_waitsForTime` is true, so `_quiet` is false after every update. Under the new lines the transition does not start from "Idle", so `_quiet` becomes true after the first update that does nothing. In "Jump" at 0.25 seconds, the empty condition list counts as holding, so `_quiet` stays false and the transition is taken on the first update that finds `_stateTime` at 0.5 or more, as now.

A second example is a transition from "Idle" to "Run" with an exit time of 1 and a condition that `isRun` is not 0. While `isRun` is 0, the animator now goes quiet. If `isRun` becomes 1 at 0.6 seconds, the next update finds the condition true and the time too short, so the animator stays awake until 1 second is reached. If `isRun` becomes 1 at 3 seconds, the transition is taken on the next update, provided the slept time has been added first, which is what the header comment describes Settle doing.

I considered recomputing `_waitsForTime` in Enter for the new state. That would cover the "Jump" example but not the failing condition in "Idle", and it would need refreshing whenever a transition is added. Checking at the end of Step uses the state and parameters as they are then. I keep `_waitsForTime` as a cheap first test, so an animator without exit times does not pay for a second scan.

The loop and the final check must agree on which transitions can start from the current state, including the rule that an any-state transition does not lead into the state already current. I therefore move that test into one small helper, and the condition test into a lambda that both places use. The comment in AddTransition claims that one exit time prevents quiet, which becomes false, so it has to change, and the header comment should state the new rule.

A caller reading the state time during the LateUpdate pass may see a difference, since a sleeper's time probably includes the current frame before its turn comes. A test should compare `stateTime()` after many frames in "Idle" with the sum of the frame deltas. It should also pin that a timed transition is taken on the same update whether its condition becomes true before or after the exit time, and that one without conditions still fires by itself.

@@ -5,6 +5,9 @@
  * shared by the sleepers records the frame deltas that Settle later adds to _stateTime. Settle
  * must run before the speed, clock or sleep flags change, because it applies their present values
  * to the whole backlog.
+ *
+ * An exit time keeps the animator awake only while time alone could cause its transition: the
+ * transition starts from the current state and all its conditions hold.
  */
 #include "engine/media/Animator.h"
 
@@ -29,6 +32,13 @@
         case AnimatorParameterType::Trigger: return "a trigger";
     }
     return "a parameter";
+}
+
+// Whether the transition can start while `current` is the state. Without the target test, an
+// any-state transition could restart its state at every update. One with a named from may lead
+// back to itself.
+bool StartsFrom(const AnimatorTransition& t, const std::string& current) {
+    return t.from.empty() ? t.to != current : t.from == current;
 }
 
 // Handlers may register more handlers (or states) while they run, so they are called
@@ -232,8 +242,8 @@
     // start in 'Idle'. The checks above come first, so a rejected transition adds no states.
     if (!t.from.empty()) AddState(t.from);
     AddState(t.to);
-    // One exit time keeps the animator from going quiet, since time alone may then cause a
-    // transition.
+    // Only says that some transition has an exit time. Whether time alone may cause a transition
+    // from the current state is decided at the end of each Step.
     _waitsForTime = _waitsForTime || t.exitTime >= 0.0f;
     _transitions.push_back(std::move(t));
 }
@@ -389,13 +399,14 @@
     for (const Param& p : _params)
         if (p.type == AnimatorParameterType::Trigger && p.value != 0.0f) setTriggers.push_back(p.name);
 
+    const auto conditionsHold = [this](const AnimatorTransition& t) {
+        return std::all_of(t.conditions.begin(), t.conditions.end(), [this](const auto& c) { return Holds(c); });
+    };
     for (size_t i = 0; i < _transitions.size(); ++i) {
         const AnimatorTransition& t = _transitions[i];
-        // Without the target test, an any-state transition could restart its state at every
-        // update. One with a named from may lead back to itself.
-        if (t.from.empty() ? t.to == _current : t.from != _current) continue;
+        if (!StartsFrom(t, _current)) continue;
         if (t.exitTime >= 0.0f && _stateTime < t.exitTime) continue;
-        if (!std::all_of(t.conditions.begin(), t.conditions.end(), [&](const auto& c) { return Holds(c); })) continue;
+        if (!conditionsHold(t)) continue;
         for (const auto& c : t.conditions)
             if (Param* p = Find(c.parameter); p && p->type == AnimatorParameterType::Trigger) p->value = 0.0f;
         // Copied because handlers run by Enter may add transitions, leaving t dangling.
@@ -413,10 +424,17 @@
         p->value = 0.0f;
         CallAll(p->onTrigger);
     }
+    // When this update did nothing, a transition that starts here and whose conditions hold can
+    // only have been held back by its exit time. Where a condition fails, time changes nothing:
+    // the setter that makes it hold ends the quiet spell.
+    const auto awaitsExitTime = [&](const AnimatorTransition& t) {
+        return StartsFrom(t, _current) && conditionsHold(t);
+    };
     // An update that did nothing but count the state's time is followed by more of the
-    // same until something changes: the parameters, the layout, or (with exit times)
-    // the time itself.
-    _quiet = !_acted && !_waitsForTime;
+    // same until something changes: the parameters, the layout, or (when a transition
+    // awaits its exit time) the time itself.
+    _quiet = !_acted &&
+             !(_waitsForTime && std::any_of(_transitions.begin(), _transitions.end(), awaitsExitTime));
 }
 
 }  // namespace engine
